The zoom-scan tests run a scan across several boots but compare its progress files only with what the last boot left. A status file that goes back a step, loses a row's result for a while, or has more rows settled than the boots so far could have tested would still pass, as long as the end is right. The same holds for the application's step file in the case of three scans. Please have the fault cases check the status file as each boot leaves it, and the three-scan case check the step file likewise, naming the boot that went wrong.

The scan is meant to survive resets, and what carries it from one boot to the next is a file on the card. In `run_scan` the `after_boot` hook runs `mwrig::fsck` and keeps the messages, so the file system is judged at every boot, but the content of `STATUS_20_1.BIN` is not taken there. The test then compares `r.status`, a single copy, with the expected bytes. Everything the file said between the first boot and the last one goes unchecked.

The application test has the same gap. Its hook only counts boots, and `DZSCAN.BIN` is read once, after the run, and compared with `done`. If the first boot failed to write its result and a later boot filled it in, that comparison would still hold. The boot count narrows the possibilities, but it does not say what was on the card when each reset came.

The natural place to look is the hook that already exists. `after_boot` runs while the card image is at rest, because `fsck` already reads the same image there, so a second read with `mwrig::mcopy` fits without any new arrangement. I prefer this to searching the console output for progress, since the next boot goes by the file and not by the printed lines. `Scan` gets one more vector beside `fsck_after`, also with one entry a boot.

For the status file I do not want to write out a full expected file for each boot. The scan probably passes through intermediate states, such as a row under test when the watchdog fires, and pinning those would tie the test to details that the end result does not depend on. Instead I check rules that must hold at any boot, given the end file the test already builds. The length and the row count stay as they are, the step number in bytes 2 and 3 never decreases, and a row that has reached its end state keeps it.

One more rule ties progress to boots. Row 0 is skipped, and each other row is tested in a boot of its own, so after the first boot at most two rows can have their end state, after the second at most three, and so on. With the zero-based boot index `b` the bound is `b + 2`. It is an upper bound on purpose: a row the DSP hangs at is marked only at the next boot, so the count may lag behind by one and then catch up when that boot marks the hung row and also tests the next one.

Take a table of four rows whose first boot leaves three rows already in their end state, while the last boot leaves the expected file. Today this passes, because only the last copy is compared. With the new check the first entry has a settled count of 3 against a bound of 2, and the failure carries the trace "after boot 1". Likewise, a step number that reads 2 after one boot and 1 after the next goes unnoticed today, and fails the `EXPECT_GE` at the later boot.

The step file can be pinned exactly, since the application runs one scan a boot and writes its result back before the reset. The test starts from `steps`, the content it put on the card, and brings it forward by one scan for each boot. After the first boot it expects `{3, 1, INPUT_MODE, 1, 2, INPUT_MODE, 2, 0, INPUT_MODE, 3, 0}`, and after the third the same bytes as `done`. The fourth boot finds nothing left to run, so the expectation does not move for it.

That test also has a case without a step file. There the hook must not try to copy one, so the read depends on `c.steps`, and the per-boot comparison sits behind the existing `if (!c.steps) continue;`. The boot count stays as it is for both cases, because `++boots` still runs every time.

Short or missing files need care, because the status checks index into the bytes. A file of the wrong length stops the helper with an `ASSERT_EQ` before any byte is read, and an empty list of copies stops it at the start. Since the helper returns `void`, these assertions are allowed there, and the test goes on with its other checks afterwards. The helper also compares the last copy with the end file, which confirms that the hook saw the same card as the final read.

The existing comparisons of `r.status` and of `done` stay, so the end of each scan is judged as strictly as before. The step number is assembled from its two bytes in place, low byte first, which matches how `put_le16` writes it into the expected file. The extra cost is one `mcopy` a boot, next to an `fsck` that the fault cases already pay for.

@@ -61,6 +61,35 @@
   ASSERT_EQ(r.rc, 0) << r.out;
 }
 
+// The status file as each boot left it, against the one the scan ends with: its length and row
+// count stay, the step number never goes back, a row keeps its end state once it has it, and no
+// more rows have theirs than the boots so far could test (row 0 is skipped, every other row takes
+// a boot of its own; a hung one is marked a boot later).
+void expect_progress(const std::vector<std::vector<uint8_t>>& after,
+                     const std::vector<uint8_t>& end) {
+  const auto step = [](const std::vector<uint8_t>& f) { return f[2] | (f[3] << 8); };
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.back(), end);
+  std::vector<uint8_t> before(end.size(), 0);
+  for (size_t b = 0; b < after.size(); ++b) {
+    SCOPED_TRACE("after boot " + std::to_string(b + 1));
+    const std::vector<uint8_t>& now = after[b];
+    ASSERT_EQ(now.size(), end.size());
+    EXPECT_EQ(now[0], end[0]);
+    EXPECT_EQ(now[1], end[1]);
+    EXPECT_GE(step(now), step(before));
+    size_t settled = 0;
+    for (size_t k = DZSCAN_STATUS_HEAD; k < end.size(); ++k) {
+      if (before[k] == end[k]) {
+        EXPECT_EQ(now[k], end[k]) << "row " << k - DZSCAN_STATUS_HEAD << " lost its end state";
+      }
+      settled += now[k] == end[k];
+    }
+    EXPECT_LE(settled, b + 2);
+    before = now;
+  }
+}
+
 // The boot's share of the scan: once live view runs, 0xB60008F0 as the zoom-scan application
 // sends it; a finished scan switches the board off.
 void scan_at_boot() {
@@ -82,6 +111,7 @@
   int rc = -1;
   std::string out, err;
   std::vector<std::string> fsck_after;  // one a boot
+  std::vector<std::vector<uint8_t>> status_after;  // the status file, one a boot
   std::vector<uint8_t> status, errors;
   std::string listing;
 };
@@ -108,7 +138,10 @@
   opt.card.image = img;
   opt.card.speed = "instant";
   opt.card_ready = scan_at_boot;
-  opt.after_boot = [&](unsigned) { r.fsck_after.push_back(mwrig::fsck(img)); };
+  opt.after_boot = [&](unsigned) {
+    r.fsck_after.push_back(mwrig::fsck(img));
+    r.status_after.push_back(mwrig::mcopy(img, "STATUS_20_1.BIN"));
+  };
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   r.rc = supervise(opt);
@@ -171,6 +204,7 @@
     put_le16(status.data() + 2, ROWS);
     std::copy(std::begin(c.states), std::end(c.states), status.begin() + DZSCAN_STATUS_HEAD);
     EXPECT_EQ(r.status, status);
+    expect_progress(r.status_after, status);
     EXPECT_EQ(r.errors.size(), (ROWS + 1u) * 6);
 
     EXPECT_EQ(count_of(r.listing, " // fr_error, "), size_t{ROWS}) << r.listing;
@@ -229,7 +263,11 @@
     opt.card.image = img;
     opt.card.speed = "instant";
     size_t boots = 0;
-    opt.after_boot = [&](unsigned) { ++boots; };
+    std::vector<std::vector<uint8_t>> steps_after;  // the step file, one a boot
+    opt.after_boot = [&](unsigned) {
+      ++boots;
+      if (c.steps) steps_after.push_back(mwrig::mcopy(img, "DZSCAN.BIN"));
+    };
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const int rc = supervise(opt);
@@ -248,6 +286,15 @@
     if (!c.steps) continue;
     const std::vector<uint8_t> done = {3, 3, INPUT_MODE, 1, 2, INPUT_MODE, 2, 2, INPUT_MODE, 3, 2};
     EXPECT_EQ(mwrig::mcopy(img, "DZSCAN.BIN"), done) << "each scan answered 0";
+    // Each boot moves the step file on by its one scan and that scan's result; the boot that
+    // finds no scan left changes nothing.
+    for (size_t b = 0; b < steps_after.size(); ++b) {
+      if (b < steps[0]) {
+        steps[1] = static_cast<uint8_t>(b + 1);
+        steps[4 + 3 * b] = 2;
+      }
+      EXPECT_EQ(steps_after[b], steps) << "after boot " << b + 1;
+    }
     for (const char* listing : {"TABLE_20_1.H", "TABLE_20_2.H", "TABLE_20_3.H"})
       EXPECT_FALSE(mwrig::mcopy(img, listing).empty()) << listing;
   }
